StickFigure only takes notice of `headFollowers` and `bodyFollowers` when it wakes. A hat anchor or skin decoration added to either list later is ignored and stays put while the figure moves. One taken off a list is still carried along, and one moved between the lists keeps following the old part. Both lists are public fields, so skins should be able to change them during play. From the next pose on, the figure should follow what the lists hold then. Followers that stay listed must keep their recorded resting places, and transforms taken off should be left where they are.

Today the two follower lists are read in one place. Awake clears `followers_`, walks `headFollowers` and then `bodyFollowers`, and pushes one entry per live transform with its local position, its local rotation and a flag that says head or chest. UpdatePose then works from `followers_` alone. It returns early when that vector is empty and never looks at the public lists again, so whatever the lists held at waking is what the figure carries from then on.

Two examples show the effect. If a figure wakes with both lists empty and a skin then pushes an anchor at local (0, 1.6, 0.15) into `headFollowers`, `followers_` stays empty and UpdatePose returns at its `empty()` check, so the anchor never moves. If a figure wakes with a hat in `headFollowers` and the hat is then moved to `bodyFollowers`, the recorded entry still has `head` set to true and the hat keeps following the head.

The remedy is to bring `followers_` in line with the lists at the start of the follower part of UpdatePose. In the first example the anchor then gets an entry with (0, 1.6, 0.15) as its resting place, recorded before this function has moved it. In the second example the hat's entry is rebuilt with `head` false and the resting place it already had.

Keeping that earlier resting place is the part that is easy to get wrong. Simply running Awake's loops again on each call would read local positions that the previous call has already changed, so the offset would grow with every pose. For that reason the rebuild looks each listed transform up among the old entries first, and reads the transform itself only when it has no entry yet. A late follower is thus treated as Awake treats the initial ones: the local place it has at that moment counts as its place at rest.

The lists rarely change, while UpdatePose runs for every enabled figure whenever a frame is drawn. I therefore compare first and rebuild only on a difference. The comparison walks both lists in order, skips empty references, and checks each transform and its head flag against the entry at the same index. It allocates nothing, so an unchanged figure pays for a short walk and no more. A separate method that callers must invoke after changing a list would avoid even that walk, but it needs a declaration in the class and is easily forgotten by whoever edits the fields directly.

Awake should share the same code, because two versions of the recording rule could drift apart. It still clears `followers_` first, so there are no old entries to find and every live transform is recorded from its current local place, head list before body list, as before. If both lists are empty, the comparison succeeds at once and the vector stays empty. The helper is a function template in an unnamed namespace, since the entry type is a private struct of the class and a free function cannot name it directly, whereas a template can deduce it from `followers_`.

UpdatePose is also a registered operation, so it can probably be called on a figure that has not woken yet. If such a call recorded and moved the followers, Awake would afterwards clear the entries and read the moved places as resting places. Hence UpdatePose refreshes the entries only when `awoken()` is true. I do not need to know whether that flag is already set while Awake itself runs: Awake has filled `followers_` just before it calls UpdatePose, so a refresh at that point finds nothing to do.

A transform that is in both lists gets two entries, one per list, just as it does now. When it is added to the second list later, the lookup gives the new entry the resting place of the first one, so both agree. A transform that has been destroyed reads as an empty reference. Its entry no longer matches anything, and the next refresh drops it.

For a transform taken off the lists I choose to leave it where it stands. Putting it back at its recorded local place would be wrong if the caller has given it a new parent in the meantime, for example when a hat is dropped into the scene. The consequence is that a transform listed again after a pose without it counts as new, so the caller should place it first. The comment at the top of the file has to state these rules, because it currently names Awake as the moment when resting places are recorded.

A test should add an anchor to `headFollowers` after waking, call UpdatePose twice, and check that the result equals that of a figure which had the anchor from the start. Further cases should check that an earlier follower does not shift when another one joins, that one moved to `bodyFollowers` follows the chest from its original resting place, and that one taken off stays still while the pose changes.

@@ -2,14 +2,65 @@
  * Works out a figure's pose from a clip name and a position in it, and carries attached transforms
  * along with the head or the chest. The clip comes from the animator while it is playing a state,
  * otherwise from `state` and `phase`. Awake records where the followers stand at rest, and
- * UpdatePose starts from those places on every call, so repeated calls do not add up.
+ * UpdatePose starts from those places on every call, so repeated calls do not add up. The lists may
+ * change later: UpdatePose records a newly listed follower before it first moves it, and leaves a
+ * transform that is no longer listed where it stands.
  */
 #include "engine/anim/StickFigure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 
 namespace sd {
+
+namespace {
+
+using TransformList = std::vector<Ref<Transform>>;
+
+// Whether `followers` holds exactly the live transforms of the two lists, in order, head first.
+template <class F>
+bool Matches(const std::vector<F>& followers, const TransformList& heads, const TransformList& bodies) {
+  std::size_t n = 0;
+  auto same = [&](const TransformList& list, bool head) {
+    for (const Ref<Transform>& t : list) {
+      if (!t) continue;
+      if (n == followers.size()) return false;
+      const F& f = followers[n++];
+      if (f.head != head || f.transform.get() != t.get()) return false;
+    }
+    return true;
+  };
+  return same(heads, true) && same(bodies, false) && n == followers.size();
+}
+
+// Brings `followers` in line with the two lists. A transform that already has an entry keeps its
+// resting place, since it may have been moved by now; for a new one its present place counts.
+template <class F>
+void TakeFollowers(std::vector<F>& followers, const TransformList& heads, const TransformList& bodies) {
+  if (Matches(followers, heads, bodies)) return;
+  const std::vector<F> known = std::move(followers);
+  followers.clear();
+  auto take = [&](const TransformList& list, bool head) {
+    for (const Ref<Transform>& t : list) {
+      if (!t) continue;
+      const auto old = std::find_if(known.begin(), known.end(),
+                                    [&](const F& f) { return f.transform.get() == t.get(); });
+      if (old != known.end())
+        followers.push_back({t, old->restLocalPosition, old->restLocalRotation, head});
+      else
+        followers.push_back({t, t->localPosition(), t->localRotation(), head});
+    }
+  };
+  take(heads, true);
+  take(bodies, false);
+}
+
+}  // namespace
 
 SD_REGISTER_COMPONENT_BASE(StickFigure, Behaviour)
 
@@ -31,10 +82,7 @@
   pose_ = RestPose(height);
   followers_.clear();
   // The resting places must be read before the UpdatePose call below moves the followers.
-  for (const Ref<Transform>& t : headFollowers)
-    if (t) followers_.push_back({t, t->localPosition(), t->localRotation(), true});
-  for (const Ref<Transform>& t : bodyFollowers)
-    if (t) followers_.push_back({t, t->localPosition(), t->localRotation(), false});
+  TakeFollowers(followers_, headFollowers, bodyFollowers);
   UpdatePose();
 }
 
@@ -67,6 +115,8 @@
   pose_.armRadius *= k;
   pose_.legRadius *= k;
 
+  // Not before Awake, which would then read places that this call has already changed.
+  if (awoken()) TakeFollowers(followers_, headFollowers, bodyFollowers);
   if (followers_.empty()) return;
   const StickPose rest = RestPose(height);
   const glm::mat4 toWorld = transform().localToWorld();
